The parameter set tests cover an IDR unit that brings its own SPS, but not one that brings only its own PPS. Remembering sets across several inputs is not tested directly either. Cover both, so that a stale or lost set, which would leave a stream undecodable, fails a test.

The table has a case where the IDR unit carries other_sps and no PPS, and it expects other_sps and the remembered kPps in front of the unit. The opposite situation has no case. An implementation that handled a replaced SPS correctly but put a stale PPS in front, or that treated a unit with a PPS as complete, would pass the table. The header promises that the last SPS and PPS go in front of an IDR access unit that lacks either, so the PPS side deserves the same check.

I add other_pps next to other_sps and a case that mirrors the existing one. With kSps and kPps remembered, a unit of other_pps followed by kIdr must come out as kSps, other_pps, and then the whole unit, each with its start code. If the remembered PPS won by mistake, the second set would begin 0x68 0xCE instead of 0x68 0xEE, and the case would fail under its own name.

The table compares only returned bytes, so it says little about how ParameterSets changes from one input to the next. I therefore want a separate test that calls remember_parameter_sets several times on one object. Putting this into the table would need a list of inputs per case, which makes every other entry harder to read for the sake of one sequence.

That test should pin down three things. Data with only kSlice leaves both sets alone. Data with only a new SPS replaces sps and keeps pps, so after 0x67 0x64 0x00 0x28 the stored PPS is still kPps. When one input holds two SPS units, the later one is kept, which follows from the header describing the struct as the last sets seen. In that last step I put new_sps before kSps while new_sps is already stored, so keeping the first unit, or ignoring the input, gives the wrong value. These are expectations about documented behaviour, so the helpers themselves need no change.

@@ -53,6 +53,8 @@
   // Differs from kSps, so the case using it shows that the unit's own SPS wins over the remembered
   // one while the remembered PPS is still used.
   const Bytes other_sps = {0x67, 0x64, 0x00, 0x28};
+  // The same for kPps: the unit's own PPS wins, and the remembered SPS is still used.
+  const Bytes other_pps = {0x68, 0xEE, 0x3C, 0xB0};
   const Case cases[] = {
       {"complete IDR unit unchanged", false, cat({kStart4, kSps, kStart4, kPps, kStart4, kIdr}),
        cat({kStart4, kSps, kStart4, kPps, kStart4, kIdr})},
@@ -63,6 +65,9 @@
       {"IDR with its own SPS: new SPS first, then both", true,
        cat({kStart4, other_sps, kStart4, kIdr}),
        cat({kStart4, other_sps, kStart4, kPps, kStart4, other_sps, kStart4, kIdr})},
+      {"IDR with its own PPS: last SPS first, then new PPS", true,
+       cat({kStart4, other_pps, kStart4, kIdr}),
+       cat({kStart4, kSps, kStart4, other_pps, kStart4, other_pps, kStart4, kIdr})},
       {"no start code unchanged", true, Bytes{1, 2, 3, 4, 5}, Bytes{1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
@@ -77,6 +82,22 @@
   (void)add_parameter_sets(sets, cat({kStart4, kSps, kStart4, kPps, kStart4, kIdr}));
   EXPECT_EQ(sets.sps, kSps);
   EXPECT_EQ(sets.pps, kPps);
+}
+
+TEST(RememberParameterSets, KeepsTheLastOfEachKind) {
+  const Bytes new_sps = {0x67, 0x64, 0x00, 0x28};
+  ParameterSets sets;
+  remember_parameter_sets(sets, cat({kStart4, kSps, kStart4, kPps}));
+  remember_parameter_sets(sets, cat({kStart4, kSlice}));
+  EXPECT_EQ(sets.sps, kSps) << "data without sets changes nothing";
+  EXPECT_EQ(sets.pps, kPps) << "data without sets changes nothing";
+
+  remember_parameter_sets(sets, cat({kStart4, new_sps}));
+  EXPECT_EQ(sets.sps, new_sps);
+  EXPECT_EQ(sets.pps, kPps) << "a new SPS alone keeps the PPS";
+
+  remember_parameter_sets(sets, cat({kStart4, new_sps, kStart4, kSps}));
+  EXPECT_EQ(sets.sps, kSps) << "the later of two SPS units wins";
 }
 
 TEST(HasIdrSlice, FindsType5Only) {
